The window screenshot tests for the game's feedback go on after their setup has already failed. They measure pixels in a picture whose size is never compared with the 540 by 960 screen that the HUD is laid out for. They also carry on when the HUD layout fails, and when the picture before the explosion is missing, the message shows the output of the later run. A picture of the wrong size can even satisfy the flash counts. Each test should stop at the real cause, with the output of the run concerned. The existing pixel checks and their thresholds must stay.

Each of these tests has two inputs: a picture that the game writes, and a HUD layout computed in the test process, which says where to look in that picture. The pixel counts mean something only when both inputs exist and describe the same screen. At present the code checks this only partly, and partly in the wrong place.

`Shot` runs the game, reports a non-zero exit status with `EXPECT_EQ`, and returns a `Picture` whether or not a file was written. Because that check is not fatal, the test continues. The tests then assert `loaded()`, which catches a missing file, but nothing looks at the picture's dimensions. The shared fixture's `LayOutHud` sets the screen to `kWidth` by `kHeight`, 540 by 960, so every rectangle from `ScreenRect` is in those pixels. The joystick test even mixes the two sources, since it takes the press point from `picture.width()` and the ring's size from the layout.

The flash test shows why this matters. Suppose the game wrote a 1080 by 1920 picture, and the top bar's lower edge is at, say, 860 in the 540 by 960 layout. `InView` would count over a strip 1080 wide and 860 high, which is less than half of the picture's height. Anything drawn at double scale covers four times as many pixels, so a flash that adds 1500 white pixels at the intended size could add about 6000 if it fell inside the strip. That passes the limit of 5000 although the flash is too small. With a fatal size check, the same picture stops at 1080 against 540, and nothing is counted.

The flash test also has a problem with its log. It takes two pictures in a row, and both runs write to the same `output_`. Only afterwards does it assert `before.loaded() && flash.loaded()`. If the first run exits with status 0 but leaves no readable picture, and the second run is fine, the assertion fails and prints the second run's output. That is the log of the run that worked. Checking each picture straight after its own run, while `output_` still belongs to it, fixes this and also avoids starting the second game process for nothing.

The third weakness is the plain call to `LayOutHud()`. The function is void and uses a googletest `ASSERT_TRUE` for the scene load. A fatal assertion returns only from the function that contains it, so the test body carries on and asks for `HUD/Top Bar` or the `HUD` canvas in a scene that never loaded. The fixture then throws because it finds no such object, and this adds a second, misleading failure after the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

I could keep `Shot` returning a `Picture` and add a size assertion to each test. That would repeat the same conditions for four pictures, and the exit status would still be non-fatal. The googletest `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `Picture`. I therefore turn the helper into a void `TakeShot` that fills a `std::optional<Picture>`. The optional is needed because `Picture` has no default constructor, and its pixels should be read only after the game has run.

Inside `TakeShot` the order matters. The progress folder under `dir_` is removed before the first assertion, so a fatal return does not leave the saved progress of a failed run behind. Next comes the exit status, then loading, then width and height. A crash is therefore reported as a crash and not as a missing picture, and a missing picture is not reported as one of width zero. Each assertion carries `output_`, and the size assertions also state which size the layout uses.

The size check should not reject anything that the game does properly today. The existing counts already look for the title, the figures and the continue button at positions from the 540 by 960 layout, and these would hardly be found there in a picture of another size. I infer from this that the game's window has that size, and the fixture's constants probably exist for that reason. I compare with `kWidth` and `kHeight` rather than with literals, so the check follows the layout if the constants change.

In the test bodies, the joystick and level-complete tests bind a reference named `picture` to the optional's content, so the measurements after it read as before. The flash test dereferences its two optionals directly in the four `InView` calls. The frame numbers 590, 304, 306 and 2584, seed 7 and the pixel limits stay as they are, because none of them causes the problem. The file also needs `<optional>`, and the comment on `InView` should say that it depends on a HUD that is already laid out.

No separate test is needed for the helper, since all three tests go through it. What they now pin down is that the run exits with 0, that its picture loads, that the picture is 540 by 960, and that the layout succeeds before a pixel is judged. A failing pixel count then says something about the game's drawing and not about the setup.

@@ -4,6 +4,7 @@
 // figures.
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -36,19 +37,30 @@
 
 class GameFeedbackScreenshotTest : public GameScreenshotFixture {
   protected:
-    // The game's window after `frames` frames of the scripted player with `seed`.
-    Picture Shot(const std::string& name, int frames, int seed, const std::string& more = "") {
+    // Takes into `picture` the game's window after `frames` frames of the scripted player with
+    // `seed`. The tests look in it at places of the HUD as it is laid out here, so a run that
+    // fails, leaves no picture or leaves one of another size than that layout's is a fatal
+    // failure, told with that run's own output. A fatal failure leaves only the function it is
+    // in: call this (and LayOutHud) inside ASSERT_NO_FATAL_FAILURE.
+    void TakeShot(std::optional<Picture>& picture, const std::string& name, int frames, int seed,
+                  const std::string& more = "") {
         const fs::path shot = dir_ / (name + ".png");
         const int status =
             RunMiningGame(dir_,
                           "--autoplay --screenshot '" + shot.string() + "' --frames " +
                               std::to_string(frames) + " --seed " + std::to_string(seed) + " " + more,
                           output_);
-        EXPECT_EQ(status, 0) << output_;
         fs::remove_all(dir_ / "data");
-        return Picture(shot);
+        ASSERT_EQ(status, 0) << output_;
+        picture.emplace(shot);
+        ASSERT_TRUE(picture->loaded()) << "no picture in " << shot << "\n" << output_;
+        ASSERT_EQ(picture->width(), kWidth)
+            << "the HUD is laid out for " << kWidth << " x " << kHeight << "\n" << output_;
+        ASSERT_EQ(picture->height(), kHeight)
+            << "the HUD is laid out for " << kWidth << " x " << kHeight << "\n" << output_;
     }
-    // Pixels of a class in the 3D view below the top bar.
+    // Pixels of a class in the 3D view below the top bar. The bar's place comes from the layout:
+    // lay the HUD out first.
     int InView(const Picture& picture, bool (*wanted)(const Rgb&)) {
         const platform::Rect bar = ScreenRect("HUD/Top Bar");
         return picture.Count({0, 0, static_cast<float>(picture.width()), bar.yMin()},
@@ -63,9 +75,10 @@
 TEST_F(GameFeedbackScreenshotTest,
        TheJoystickShowsUnderTheFingerWhileTheMinerWalksBetweenTheRocksAndTheBase) {
     VELM_REQUIRE_DISPLAY();
-    const Picture picture = Shot("joystick", 590, 7);
-    ASSERT_TRUE(picture.loaded()) << output_;
-    LayOutHud();
+    std::optional<Picture> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(taken, "joystick", 590, 7));
+    const Picture& picture = *taken;
+    ASSERT_NO_FATAL_FAILURE(LayOutHud());
     const float scale = ComponentOf<platform::Canvas>("HUD").scaleFactor();
     const platform::Vector2 press{0.5f * static_cast<float>(picture.width()),
                                   0.3f * static_cast<float>(picture.height())};
@@ -94,12 +107,13 @@
 // fire in it, above the ground.
 TEST_F(GameFeedbackScreenshotTest, TheTntGoesOffWithAFlashAndFire) {
     VELM_REQUIRE_DISPLAY();
-    const Picture before = Shot("before", 304, 7);
-    const Picture flash = Shot("flash", 306, 7);
-    ASSERT_TRUE(before.loaded() && flash.loaded()) << output_;
-    LayOutHud();
-    const int whiteBefore = InView(before, FlashWhite), whiteAfter = InView(flash, FlashWhite);
-    const int fireBefore = InView(before, FireOrange), fireAfter = InView(flash, FireOrange);
+    // Each picture is checked right after its own run, while output_ is still that run's.
+    std::optional<Picture> before, flash;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(before, "before", 304, 7));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(flash, "flash", 306, 7));
+    ASSERT_NO_FATAL_FAILURE(LayOutHud());
+    const int whiteBefore = InView(*before, FlashWhite), whiteAfter = InView(*flash, FlashWhite);
+    const int fireBefore = InView(*before, FireOrange), fireAfter = InView(*flash, FireOrange);
     EXPECT_GT(whiteAfter - whiteBefore, 5000)
         << whiteBefore << " flash pixels before, " << whiteAfter << " at it";
     EXPECT_GT(fireAfter - fireBefore, 3000) << fireBefore << " fire pixels before, " << fireAfter << " at it";
@@ -110,13 +124,14 @@
 // shows the title, the level's figures as the game logged them, and the continue button.
 TEST_F(GameFeedbackScreenshotTest, TheLevelCompleteCardShowsTheLevelsFigures) {
     VELM_REQUIRE_DISPLAY();
-    const Picture picture = Shot("complete", 2584, 7, "--frame-time 0.1");
-    ASSERT_TRUE(picture.loaded()) << output_;
+    std::optional<Picture> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(taken, "complete", 2584, 7, "--frame-time 0.1"));
+    const Picture& picture = *taken;
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(output_, figures, std::regex("Level 1 complete after [0-9]+ s: ([^\\n]+)")))
         << output_;
     EXPECT_NE(figures[1].str().find("ROCKS BROKEN"), std::string::npos) << figures[1];
-    LayOutHud();
+    ASSERT_NO_FATAL_FAILURE(LayOutHud());
     EXPECT_GT(Inked(picture, "HUD/Level Complete/Card/Title"), 1500) << "no title";
     // Three lines of figures in the summary's colour across the middle of the card.
     const platform::Rect summary = ScreenRect("HUD/Level Complete/Card/Summary");
